When the test stage cannot read the program's window, a failed test says too little. An unrecognised status line only gives a null string, and an upgrade button that never looks enabled only gives false, so nobody can see what the window showed. I'd like to set STAGE_PICTURES to a folder and find a PNG of the window there in both cases, with pictures from earlier runs kept. A picture that cannot be saved should only cause a warning. Without the variable, results stay as they are, and the program under test should not inherit it.

The stage judges the program's status, progress and upgrade button purely by the window's looks, and at two points it throws away the evidence for its judgement. In status(), the result of WindowLook::statusText() goes into m_lastStatus and is returned, and by that function's contract a null string means a text that it does not know. In waitForWindow(), the last statement returns whatever the wait for isUpgradeEnabled() gives, so a window that is visible but looks wrong ends as a plain false. The picture behind either answer exists only in memory and is gone when the function returns.

That is awkward because the causes look alike from outside. A null status may come from a new error text of the tool, from fonts that are set differently in the test process and the program, or from something covering the line. A disabled button may mean that the program rejected its files or that its colours were misread. One look at the window probably settles which it is, whereas the return value cannot.

I want this to be opt-in through an environment variable, STAGE_PICTURES, which names the target folder. The stage already takes its screen settings from the environment, so this fits, and no signature has to change. The stage's own temporary folder would be an obvious place for the pictures, but a QTemporaryDir normally deletes its contents when it is destroyed, which is just when somebody wants to look. Writing pictures unconditionally would also leave files behind in runs where nobody asked for them.

The saving goes into one file-local helper, keepPicture(), which takes the picture and a short label. It returns at once if the variable is unset or empty, or if the picture is null, because look() gives a null image when the window is not visible. The file name consists of the label, the process ID and a number. The process ID separates tests that run at the same time, and the number rises until the name is free, so a reused process ID does not overwrite an older picture. If the folder cannot be created or the file cannot be written, the helper prints a warning and the stage carries on, since a diagnostic aid must not change a test's outcome.

In status(), the right place is inside the branch for a changed line, directly after recognition. Tests poll this function, so saving on each call would flood the folder, while this branch runs only when the line differs from the previous one. Texts that pass too quickly to be among the known ones also produce a picture, which is acceptable for somebody who has switched the feature on. An empty status line is a known state and not null, so it produces none.

Take a process with ID 4711 whose window shows a line that matches no known text. Today status() returns a null QString and nothing else happens. With STAGE_PICTURES set to /tmp/pictures, it still returns the null QString, but the first such call also writes /tmp/pictures/unknown-status-4711-1.png, provided that name is free. Further calls with the same line write nothing. If the line changes to another unknown text, the next file ends in -2.png. With the variable unset, both calls behave as they do now.

For the button, a wait that runs out after its 20 seconds still returns false, but first saves a fresh look at the window as upgrade-disabled-4711-1.png. That look happens just after the last check, so in rare cases it may show a slightly later state. A successful wait returns true and saves nothing.

The variable also has to leave the environment that usersEnvironment() prepares, because the program should see what it would if a user started it. It gets its own comment there, since it does not set up the screen like the variables removed beside it. A test could pin down that removal, that a null status creates one file per changed line, and that no file appears without the variable. Whether the runs in an emulated machine pass the variable on to the tests still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "simulator/demo/WindowLook.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,31 @@
 
 constexpr int kFirmwareSize = 50000;
 constexpr QRgb kBackground = 0xFF0F171D; // of the program's window
+
+// The environment variable with the folder for pictures of windows that the stage could not read.
+// No pictures are saved if it is unset or empty.
+constexpr char kPicturesVariable[] = "STAGE_PICTURES";
+
+// Saves the picture if the environment asks for it. A failure does not affect the test.
+void keepPicture(const QImage &window, const QString &label)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || window.isNull()) {
+        return;
+    }
+    // The process ID distinguishes tests that run at the same time. The number protects pictures
+    // that are already there.
+    const QString pattern =
+        QString("%1-%2-%3.png").arg(label).arg(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).filePath(pattern.arg(++number));
+    } while (QFile::exists(path));
+    if (!QDir().mkpath(folder) || !window.save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -67,6 +93,10 @@
     if (line != m_lastLine) {
         m_lastLine = line;
         m_lastStatus = WindowLook::statusText(window, toolTexts());
+        // Null stands for a text that is not among the known ones.
+        if (m_lastStatus.isNull()) {
+            keepPicture(window, "unknown-status");
+        }
     }
     return m_lastStatus;
 }
@@ -94,6 +124,8 @@
     environment.remove("QT_FONT_DPI");
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("SCREEN_SCALE");
+    // This one is meant for the stage only.
+    environment.remove(kPicturesVariable);
     environment.insert("XDG_SESSION_TYPE", isOnWayland() ? "wayland" : "x11");
     if (isOnWayland()) {
         // On Wayland, DISPLAY is removed so that the program cannot reach an X11 display.
@@ -111,5 +143,9 @@
     // The pointer is moved away before the second wait, so a hover does not change how the upgrade
     // button is read. Each wait lasts up to 20 seconds.
     movePointerAside();
-    return ScreenUser::waitUntil([this] { return isUpgradeEnabled(); }, kLongest);
+    if (!ScreenUser::waitUntil([this] { return isUpgradeEnabled(); }, kLongest)) {
+        keepPicture(user.look(), "upgrade-disabled");
+        return false;
+    }
+    return true;
 }
